The roster path tests can pass for runs that went wrong. After a refused start they compare only the names in the directory, so a roster whose bytes changed, or a link that now leads elsewhere, goes unseen. The letter-case and unreadable-roster tests also do not notice a refused run that opened the screen. When a save must ask before dropping a partial record, a save that does not ask still passes, and so does one made by Alt-X instead of F2. Make these mistakes fail the tests, and keep all present checks.

The tests in question describe what a run of the program leaves on disk, but several of them look at less than their comments claim. The weak point is `tree()`, which collects only the relative names of the directory's entries. Two directories with the same names are equal to it, whatever the files hold, whatever kind of entry each name is and wherever the links lead.

That matters most where a run is refused. In the letter-case test the branch for an empty `c.chosen` checks status 1 and the message, and then continues, so the loop that compares file contents is skipped. The name comparison before it is then the only evidence about the disk. A refusal should leave the disk as it was, and this test cannot say whether it did.

A concrete input shows the gap. Take a directory that holds only party.chr with `unsaved("party.chr")`, and a run without arguments. That file is one character and one empty slot, so two records of 94 bytes, 188 bytes in all. Suppose a fault makes the program drop the empty slot and then print the usual refusal. Today `tree()` gives the set with "party.chr" before and after, the status and message are right, and the case passes. If the tree also carries the bytes, the entry has 188 bytes behind its "file " prefix before the run and 94 after it, so the comparison fails.

I therefore make `tree()` a map from the name to a short description of the entry. A regular file gives its bytes, a link gives the text it holds, a directory says so, and anything else is "other". I use `symlink_status()` for the kind, because it looks at the entry itself. Following links would be wrong here: one refused case is a link to itself, and asking for the status behind that link throws. It also means that a named pipe is not opened for reading, which could block the test.

I choose strings over a small struct as the map's value because of what a failed comparison prints. GoogleTest shows a string with its unprintable bytes escaped, whereas a struct without a printer comes out as a raw dump of its memory. The "file " prefix keeps an empty file distinct from an entry of another kind. The same prefix has to be used when a test states what it expects, so I put it into a small helper, `fileEntry`.

With contents in the map, a successful save is no longer supposed to leave the tree equal to `before`. The letter-case and link tests have to say what changes: they copy `before`, set the one entry that the save must land in, and compare. For a refused case nothing is set, so the whole tree has to be the same as before. In the link test this also states in one comparison that each link still holds its old text. The separate checks on the links and on the target's bytes stay, since their failures are easier to read.

The second weakness is in `startAndSave` when `cutsShort` is set. The script queues F2 and then 'y', on the assumption that the save's question is open when 'y' arrives. Nothing verifies that. The existing comment says what happens otherwise: the key reaches the editor as an ordinary key. A save that cuts the roster without asking would then very probably still end with status 0 and the expected bytes.

The round-trip test is the example here. Its file is 100 records of 94 bytes and 57 bytes more, 9457 in all. If F2 wrote the occupied records at once, the file would already be short when 'y' is read, and the later checks would see just what they expect. I place a `call` step between F2 and 'y' that compares the tree with the one taken before the start. With the question open, the file still has 9457 bytes and the comparison holds. With a silent cut it is shorter and the comparison fails.

I consider looking for the question's wording on the screen instead, but I do not want to tie this helper to a text that it does not otherwise need. The state of the file is what the user cares about, and it follows from the test's own statement that the save has to ask before cutting. The backend's `call` is meant for this: it runs its action while the program waits for the next key.

The same kind of doubt applies to the key that does the saving. The helper is said to save with F2 and to quit with Alt-X, yet the tests look at the disk only after the program has ended. If F2 did nothing and Alt-X wrote the file, they would not notice. The `call` step that reads row 3 already stands after the save and before Alt-X, so it can take the tree as well. Once the run is over, the final tree must equal that one, and the tests' own checks on the final bytes then apply to what F2 wrote.

That comparison makes no sense for a refused run, because the `call` step is not reached there and the recorded tree is empty. I therefore keep `backend.opened()` in the outcome and compare only when the screen was opened. The letter-case test can use the same value and require that a refused run has not opened the screen. The test for odd kinds of files already demands this, so I expect no new demand on the program. If a run opens the screen but does not get as far as the step, the empty tree makes the check fail, which is right.

The test for odd kinds of files gets a tree before and after the run. This pins down that a dangling link is not replaced by a new file, that the pipe is still something other than a regular file, and that no extra entry appears. For the device given as an argument the directory is simply empty both times.

The unreadable roster needs more care, because its run happens in a child that reports in text. I let the report begin with "screen opened, " when the screen was opened, so the exact comparison that the parent already makes fails in that case, and the comment on what the child hands back has to say so. The parent may be an ordinary user, who cannot read a file of mode 0200 even as its owner. It therefore sets mode 0600 after the child has ended and then compares the bytes with `unsaved("Ann")`.

The cost is small: each run reads a handful of small files up to five times more. Reading them does not alter the size, modification time or change time that the program's `FileIdentity` records, so the extra looks should not disturb its check for a file changed behind its back. None of the present checks is dropped, and `<set>` gives way to `<map>` because `tree()` is what needs the container.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 
 #include "child_process.h"
 #include "roster/roster.h"
@@ -47,19 +47,49 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// How tree() describes a regular file with these bytes, for tests that state what a save must
+// leave.
+std::string fileEntry(const Bytes& bytes) {
+  return "file " + std::string(bytes.begin(), bytes.end());
+}
+
+using Tree = std::map<std::string, std::string>; // name, what stands there
+
+// Everything below the current directory: a file with its bytes, a link with what it holds. Names
+// alone would not show a file that was rewritten or a link that was turned into a file.
+//
 // Paths are relative to the current directory, so a TempDir must be in place first. The iterator
 // does not follow links to directories: a linked directory counts as one entry and its contents
 // are not listed twice.
-std::set<std::string> tree() {
-  std::set<std::string> names;
-  for (auto& e : fs::recursive_directory_iterator("."))
-    names.insert(e.path().lexically_relative(".").string());
-  return names;
+Tree tree() {
+  Tree entries;
+  for (auto& e : fs::recursive_directory_iterator(".")) {
+    std::string& entry = entries[e.path().lexically_relative(".").string()];
+    // symlink_status looks at the entry itself: status would throw on a link to itself. Only
+    // regular files are read, because opening a named pipe could wait for ever.
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        entry = fileEntry(readFile(e.path()));
+        break;
+      case fs::file_type::symlink:
+        entry = "link to " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        entry = "directory";
+        break;
+      default:
+        entry = "other";
+        break;
+    }
+  }
+  return entries;
 }
 
 struct Outcome {
   testsupport::RunResult result;
   std::string row3; // the work area's first line, where the name stands
+  Tree afterF2;     // the directory after the save and before Alt-X; empty when refused
+  bool opened = false; // whether the run got as far as opening the screen
 };
 
 // Starts, saves with F2 and quits; `cutsShort`: the roster is no whole one, and the save's
@@ -69,14 +99,29 @@
   // runProgram, after the save and before Alt-X, while the screen still shows the roster; `run`
   // has to outlive that call because the lambda holds a reference to it.
   Outcome run;
+  const Tree before = tree();
   ScriptedBackend backend;
   backend.esc().scan(f2);
-  // The answer has to follow F2 directly. It is queued only for a roster that brings up the
-  // question, since otherwise it would reach the editor as an ordinary key.
-  if (cutsShort) backend.ch('y');
-  backend.call([&] { run.row3 = testsupport::rowText(testsupport::liveScreen(), 3); });
+  // The answer has to be the first key after F2. It is queued only for a roster that brings up
+  // the question, since otherwise it would reach the editor as an ordinary key.
+  if (cutsShort) {
+    // While the question stands nothing may be written yet. A save that does not ask has already
+    // cut the file when the program waits for this key.
+    backend.call([&] { EXPECT_EQ(tree(), before) << "the save wrote before it was answered"; });
+    backend.ch('y');
+  }
+  backend.call([&] {
+    run.row3 = testsupport::rowText(testsupport::liveScreen(), 3);
+    run.afterF2 = tree();
+  });
   backend.scan(altX);
   run.result = testsupport::runProgram(backend, args);
+  run.opened = backend.opened();
+  // The save is F2's work: quitting must find it done and add nothing to it. A refused run does
+  // not reach the step that looks, so there is nothing to compare.
+  if (run.opened) {
+    EXPECT_EQ(tree(), run.afterF2) << "the files changed after F2 was done";
+  }
   return run;
 }
 
@@ -137,10 +182,15 @@
       f.back() == '/' ? (void)fs::create_directory(f) : (void)samples::writeFile(f, unsaved(f));
     const auto before = tree();
     const Outcome run = startAndSave(c.args);
-    EXPECT_EQ(tree(), before); // no second file, nothing left over
+    // Only the chosen file may differ from before. A refused run has none, so there every file
+    // must still hold its old bytes.
+    Tree expected = before;
+    if (*c.chosen != 0) expected[c.chosen] = fileEntry(saved(c.chosen));
+    EXPECT_EQ(tree(), expected); // no second file, nothing left over
     if (*c.chosen == 0) {
       EXPECT_EQ(run.result.status, 1);
       EXPECT_EQ(run.result.errors, refusal(c.args));
+      EXPECT_FALSE(run.opened);
       continue;
     }
     EXPECT_EQ(run.result.status, 0) << run.result.errors;
@@ -192,7 +242,10 @@
     // The target is read under its own name, not through the link. A save that put a regular file
     // in the link's place would leave these bytes unsaved.
     EXPECT_EQ(readFile(c.target), saved("Linked"));
-    EXPECT_EQ(tree(), before);
+    // The target's bytes are the one difference: links and directories stand as they did.
+    Tree expected = before;
+    expected[c.target] = fileEntry(saved("Linked"));
+    EXPECT_EQ(tree(), expected);
     for (const auto& [name, to] : c.links) {
       // symlink_status looks at the link itself, where status would follow it. The check is an
       // ASSERT because read_symlink throws on anything that is not a link.
@@ -234,12 +287,16 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.make();
+    const Tree before = tree();
     // No keys are queued, because the refusal has to come before the screen is opened.
     ScriptedBackend backend;
     const auto result = testsupport::runProgram(backend, c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, refusal(c.args, c.why));
     EXPECT_FALSE(backend.opened());
+    // What stood in the roster's place still stands there: a dangling link, for one, must not
+    // have become a new file.
+    EXPECT_EQ(tree(), before);
   }
 }
 
@@ -251,17 +308,21 @@
   samples::writeFile("ROSTER.CHR", unsaved("Ann"));
   ::chmod("ROSTER.CHR", 0200); // write only: no one but root may read it
   // Giving up privileges cannot be allowed to affect the test runner, so it happens in a child,
-  // which hands back status and errors as one string. A skip is passed back by its mark too, and
-  // the parent declares it.
+  // which hands back status and errors as one string, with a remark in front if the screen was
+  // opened. A skip is passed back by its mark too, and the parent declares it.
   const auto child = testsupport::runInChild([]() -> std::string {
     const std::string refused = testsupport::becomeUnprivileged();
     if (!refused.empty()) return testsupport::skipMark + refused;
     ScriptedBackend backend;
     const auto result = testsupport::runProgram(backend);
-    return std::to_string(result.status) + " " + result.errors;
+    return (backend.opened() ? "screen opened, " : "") + std::to_string(result.status) + " " +
+           result.errors;
   });
   if (testsupport::isSkip(child)) GTEST_SKIP() << child.output;
   EXPECT_EQ(child.output, "1 " + refusal({}, "Permission denied"));
+  // The test itself may run as an ordinary user, who has to be let in again to read the bytes.
+  ASSERT_EQ(::chmod("ROSTER.CHR", 0600), 0);
+  EXPECT_EQ(readFile("ROSTER.CHR"), unsaved("Ann"));
 }
 
 TEST(RosterModes, SaveKeepsPermissionBits) {
@@ -336,7 +397,7 @@
     if (record[0] != 0) expected.insert(expected.end(), record.begin(), record.end());
   }
   // 57 bytes are less than a record of 94, so the file is 9457 bytes long and the first save has
-  // to ask before cutting it.
+  // to ask before cutting it. startAndSave checks that the file is still whole at the question.
   for (int i = 0; i < 57; ++i) file.push_back(uint8_t(random()));
   TempDir dir;
   samples::writeFile("ROSTER.CHR", file);
